The Wi-Fi list fuzz target judges only the finished result of `wifi_networks`. `add_wifi_entry` and `sort_wifi_networks` are public and make promises of their own, but the target never calls them directly, so a fault in either can stay hidden behind the finished list, and a failure does not say which entry caused it. The target should also hold the records to the merge rules after each entry is added, confirm that sorting keeps equal records in the order they arrived, and confirm that adding the same listing again changes nothing. All existing checks must stay.

The target builds raw entries from the fuzz input, calls `wifi_networks` once, and compares the returned list with its own account of what the entries should merge into. That account is the `expected` map, keyed by SSID octets and filled in a loop over `raws`. The present lines look at the program's output only after that loop has finished. They say a lot about the final list and nothing about how it came to be.

This matters because the header offers `add_wifi_entry` and `sort_wifi_networks` as functions in their own right. The first promises to skip an entry, merge it into the record with the same octets, or append it, and the second promises that equals keep their order. `wifi_networks` is probably just those two in sequence, but the target does not show that, and it would not notice if one of them came to rely on a correction made afterwards.

A single entry shows the gap. Take an infrastructure entry with the SSID "A" and a quality of 200. The present lines expect a signal of 100 in the finished list, because the expected value is capped with `std::min`. If `add_wifi_entry` stored 200 and `wifi_networks` capped it later, the check would pass, although the record left by `add_wifi_entry` breaks the 0 to 100 range. Under the new lines the record is compared right after the call, and 200 against 100 aborts.

The expected values are already built entry by entry, which makes the stepwise comparison cheap. After iteration `i`, `expected` describes exactly the entries up to `i`: the highest capped signal, whether any was connected, and the two profile candidates. So I call `add_wifi_entry` in the same loop and compare as I go. No second model of the merge rules is needed, and the two uses of the model cannot drift apart.

To compare a record during the loop I have to know where it sits. Appending means that records stand in the order in which their octets were first seen, so `Expected` gets a `place`, set to `expected.size()` at the moment the key is inserted. The argument is evaluated before `try_emplace` runs, so the first distinct SSID gets 0 and the second gets 1. When the key already exists, the fresh value is discarded and the old place stands.

The existing `first` field cannot serve for this. It is an index into the raw entries, and it runs ahead of the record position as soon as an entry is skipped or merged. With the entries "A", "A", "B", the record for "B" has `first` equal to 2 but sits at position 1. I keep `first` for looking up the security values and for the present ordering check.

The checks on one record are now needed in three situations: just after an entry is added, once more when all entries are in, and on the finished list. I therefore move them into `check_record`, which takes the record, its octets, its expected values and its first raw entry. Every condition on a single record's own fields moves across from the final loop unchanged, and a comparison of `ssid_bytes` with the octets joins them. In the final loop that comparison holds already through the map lookup, but during the stepwise pass it proves that the record at `place` is the right one.

A skipped entry needs its own check, because the present loop simply continues past it. `add_wifi_entry` must be called for such an entry as well, so the call stands before the test for hidden or non-infrastructure entries. In the skipping branch the number of records must still equal the number of expected keys. An implementation that appended a hidden network would fail there, at the very entry responsible.

I considered copying the whole vector before each call and comparing all the other records afterwards. That would catch any stray write at once, but it copies every string and octet vector once per entry, so the cost grows with the square of the input, which is a poor trade in a fuzz target. Instead, each step checks the size and the record concerned, and a pass over `expected` after the loop judges all the records again. A stray write that is still present at the end shows up there.

Take three infrastructure entries, none connected: "A" at 40, "B" at 40, then "A" at 90. The present lines see only the result, "A" at 90 followed by "B" at 40. The new lines see one record after the first entry and two after the second. After the third there are still two, with the record at place 0 raised to 90 and its octets still those of "A".

For the sort, the records gathered in the loop go in twice. Sorted as they stand, they must equal `networks` in every field, which ties the two public steps to the function that callers use. Sorted from the reverse order, they must come out with each group of equal records turned round. The check builds that expectation by reversing every run in `networks` that shares both `connected` and `signal`, so it needs no comparator that would copy the one being tested.

With "A" and "B" both at 40 and neither connected, `networks` is "A", "B", and the present lines check just that order. Fed as "B", "A", the sort must return "B", "A", since equals keep the order they came in. The two records form one run, and reversing it gives the same sequence. When every signal differs, each run holds one record, and both input orders must give the same list.

The last check adds all the raw entries again to the sorted records and expects no difference. This follows from the merge rules: the maximum signal is already reached, a connected record stays connected, and the security belongs to the first entry. The last connected entry that names a profile is the same one after a second pass, and without such an entry the first name stays. It also makes merges land on records in sorted positions, with entries for other networks in between, even when the input holds no such repeats itself.

What the test pins down, then, is the contract of each step as well as the outcome of the whole. An empty input still works: there are no records, the loops do nothing, and the comparisons are between empty vectors. The decoding of the fuzz input is not involved, so inputs saved earlier should keep their meaning. The comment at the top describes the properties the target enforces, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // with a non-empty valid UTF-8 name read from at most 32 octets, the strongest signal (at most
 // 100), its first entry's security, connected when any entry was, and the saved profile of the
 // last connected entry that names one, else of the first that does; connected records first, then
-// by signal, equals in the order first seen.
+// by signal, equals in the order first seen. The steps behind the list are held to the same rules:
+// the records are right after each entry added, sorting keeps equals in the order they came in, and
+// the whole listing added once more to the sorted records changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,10 @@
     if (!condition) std::abort();
 }
 
+using Octets = std::vector<std::uint8_t>;
+
 struct Entry {
-    std::vector<std::uint8_t> ssid;
+    Octets ssid;
     std::u16string profile;
     brim::RawWifiEntry raw;
 };
@@ -32,6 +36,7 @@
 // What the entries should merge into, worked out per distinct octets in the order first seen.
 struct Expected {
     std::size_t first = 0;  // index of the first entry
+    std::size_t place = 0;  // index of the record before sorting: the order first seen
     std::uint32_t signal = 0;
     bool connected = false;
     std::optional<std::string> first_profile, connected_profile;
@@ -43,6 +48,20 @@
     name = name.substr(0, name.find(u'\0'));
     if (name.empty()) return std::nullopt;
     return brim::to_utf8(name);
+}
+
+// One record against what the entries with its octets should have merged into; `first` is the
+// first of those entries.
+void check_record(const brim::WifiNetwork& n, const Octets& octets, const Expected& e,
+                  const brim::RawWifiEntry& first) {
+    check(n.ssid_bytes == octets);
+    check(n.ssid_bytes.size() <= brim::dot11::max_ssid_octets);
+    check(!n.ssid.empty() && brim::is_valid_utf8(n.ssid));
+    check(n.ssid == brim::wifi_display_name(n.ssid_bytes));
+    check(n.signal == e.signal && n.connected == e.connected);
+    check(n.auth == first.auth && n.cipher == first.cipher);
+    check(n.profile == (e.connected_profile ? e.connected_profile : e.first_profile));
+    if (n.profile) check(!n.profile->empty() && brim::is_valid_utf8(*n.profile));
 }
 
 }  // namespace
@@ -87,24 +106,35 @@
 
     const std::vector<brim::WifiNetwork> networks = brim::wifi_networks(raws);
 
-    std::map<std::vector<std::uint8_t>, Expected> expected;
+    // The entries added one at a time, the records judged after each against the entries so far.
+    std::vector<brim::WifiNetwork> merged;
+    std::map<Octets, Expected> expected;
     for (std::size_t i = 0; i < raws.size(); ++i) {
         const brim::RawWifiEntry& raw = raws[i];
         const std::size_t length =
             std::min<std::size_t>({raw.ssid_length, raw.ssid.size(), brim::dot11::max_ssid_octets});
-        const std::vector<std::uint8_t> octets(raw.ssid.begin(), raw.ssid.begin() + length);
+        const Octets octets(raw.ssid.begin(), raw.ssid.begin() + length);
+        brim::add_wifi_entry(merged, raw);
         if (raw.bss_type != brim::dot11::bss_infrastructure ||
-            brim::wifi_display_name(octets).empty())
+            brim::wifi_display_name(octets).empty()) {
+            check(merged.size() == expected.size());
             continue;
+        }
         const bool connected = (raw.flags & brim::wifi_flag_connected) != 0;
         const std::optional<std::string> profile = profile_of(raw);
-        const auto [it, added] = expected.try_emplace(octets, Expected{i, 0, false, {}, {}});
+        const auto [it, added] =
+            expected.try_emplace(octets, Expected{i, expected.size(), 0, false, {}, {}});
         Expected& e = it->second;
         e.signal = std::max(e.signal, std::min<std::uint32_t>(raw.quality, 100));
         e.connected = e.connected || connected;
         if (profile && !e.first_profile) e.first_profile = profile;
         if (profile && connected) e.connected_profile = profile;
+        check(merged.size() == expected.size());
+        check_record(merged[e.place], octets, e, raws[e.first]);
     }
+    // Every record once more: an entry must not have changed the record of another network.
+    for (const auto& [octets, e] : expected)
+        check_record(merged[e.place], octets, e, raws[e.first]);
     check(networks.size() == expected.size());
 
     for (std::size_t i = 0; i < networks.size(); ++i) {
@@ -112,13 +142,7 @@
         const auto found = expected.find(n.ssid_bytes);
         check(found != expected.end());
         const Expected& e = found->second;
-        check(n.ssid_bytes.size() <= brim::dot11::max_ssid_octets);
-        check(!n.ssid.empty() && brim::is_valid_utf8(n.ssid));
-        check(n.ssid == brim::wifi_display_name(n.ssid_bytes));
-        check(n.signal == e.signal && n.connected == e.connected);
-        check(n.auth == raws[e.first].auth && n.cipher == raws[e.first].cipher);
-        check(n.profile == (e.connected_profile ? e.connected_profile : e.first_profile));
-        if (n.profile) check(!n.profile->empty() && brim::is_valid_utf8(*n.profile));
+        check_record(n, found->first, e, raws[e.first]);
         if (i == 0) continue;
         const brim::WifiNetwork& before = networks[i - 1];
         check(before.connected || !n.connected);
@@ -126,5 +150,27 @@
         check(before.signal >= n.signal);
         if (before.signal == n.signal) check(expected[before.ssid_bytes].first < e.first);
     }
+
+    // The records sorted from the reverse order: the same list with each run of equals reversed.
+    std::vector<brim::WifiNetwork> reversed(merged.rbegin(), merged.rend());
+    brim::sort_wifi_networks(reversed);
+    std::vector<brim::WifiNetwork> turned = networks;
+    for (auto run = turned.begin(); run != turned.end();) {
+        const auto end = std::find_if(run, turned.end(), [&run](const brim::WifiNetwork& n) {
+            return n.connected != run->connected || n.signal != run->signal;
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+    check(reversed == turned);
+
+    // Sorted as they were added, the records are the list.
+    brim::sort_wifi_networks(merged);
+    check(merged == networks);
+
+    // The same entries again find their records wherever sorting put them, and add nothing new.
+    for (const brim::RawWifiEntry& raw : raws)
+        brim::add_wifi_entry(merged, raw);
+    check(merged == networks);
     return 0;
 }
